The drag tests for the transform panel check which number a field ends on, but they ignore whether each pixel was reported as a change. A step that moves the field and reports no change would pass a whole drag unnoticed. The tests should also pin how many pixels of a drag count as changes, both for ordinary drags and for the long rotation drag that runs into its limit. Scale and offset drags should be held to the same standard at the upper and lower ends of their range, with coarse and fine steps, including one pixel back from the end.

DragField makes one NudgeTransformValue call per pixel and passes both shown and changed to it. It expects the answer 0 each time and returns shown after the loop. Nothing in that loop reads changed, so the flag is overwritten by the next pixel and lost. A test that drags through this helper therefore sees where the field ended, but not which pixels claimed to have moved it.

That matters because the flag is half of what NudgeTransformValue reports. Its header says that changed is false when the field was already at its limit, so a caller can tell a real step from a surplus one. The editor probably uses it to decide whether a drag has something to redraw or to key, although I infer that from the interface and have not confirmed it. A flag that is wrong in the middle of a drag would then be a visible fault with correct numbers behind it.

The sensitive pixel is the one that is cut short. Take the rotation drag of 200 coarse pixels from 0. The first 179 pixels are worth a full degree each, and pixel 180 moves the field only from 179 to 179.9. The remaining 20 pixels find the field at its limit. Suppose the code reported false for the cut pixel. With the present lines the drag still returns 179.9 and its expectation passes. With the count the drag gives 179 changes where 180 are expected, so it fails.

I let DragField hand the count back through an optional pointer that defaults to null. The return value stays the shown number, so calls that want only the number compile and behave as they do now. Returning a struct with both values would force every call to change for no gain. Expecting changed to be true inside the loop is no option either, because a drag past a limit rightly contains pixels that change nothing. Only the caller knows how many there should be.

For ordinary scale and offset drags the expectation is simple: each pixel changes the field, so the count equals the absolute value of c.pixels. A drag of -30 on a scale makes thirty calls of -1 and has to report thirty changes. Under the present lines a flag that stayed false throughout would go unnoticed there, since the loop compares only the number with c.shown. The number keeps its tolerance of 1e-9, and the count is compared exactly.

The ends of the scale and offset range need a careful starting point. The values are stored as hundredths and the steps are added in floating point, so a start exactly two pixels short could land a hair below the limit and make a third tiny change. I start one and a half pixels short instead. For a coarse drag upwards that is 9998.5, which goes to 9999.5 and is then cut at 10000, so exactly two of ten pixels count. A fine pixel is worth 0.1 in the field, so its start is 9999.85, the next value is 9999.95, and the second pixel is again cut at 10000.

The same start is mirrored with the sign for the lower end, because the header gives the range as -limit to limit and a clamp can easily be right on one side only. I run all six scale and offset names, since the step and the clamp could differ by parameter or axis. After the ten pixels I drag one pixel back and expect the limit less one pixel, for example 9999 for a coarse step. If the eight surplus pixels were stored up somewhere, the field would still show 10000 at that point.

The rotation drag keeps its existing expectation of 179.9 with a tolerance of 1e-4 and gains the count of 180 for both signs. A fresh texture and a fresh CTransformAngles for each combination keep one drag from shifting the start of the next. None of this asks for new behaviour from the panel code: the expected counts follow from the step sizes, the limits and the documented meaning of changed.

@@ -35,8 +35,9 @@
 }
 
 // A drag of one pixel at a time, as the pointer comes back to the press point after each step.
+// `moved`, when given, receives the number of pixels that were reported as a change of the field.
 double DragField(C3dBaseTexture& texture, CTransformAngles& angles, const char* name, int32_t pixels,
-                 bool fine) {
+                 bool fine, int32_t* moved = nullptr) {
   // Holds the number reported by the last nudge. With zero pixels the loop makes no call and 0.0
   // comes back, whatever the field holds, so callers pass a nonzero count.
   double shown = 0.0;
@@ -45,8 +46,12 @@
   // makes thirty calls of -1. Single steps matter because a limit then has to hold at every pixel,
   // not just for one large jump.
   const int32_t step = pixels < 0 ? -1 : 1;
-  for (int32_t i = 0; i != pixels; i += step)
+  int32_t count = 0;
+  for (int32_t i = 0; i != pixels; i += step) {
     EXPECT_EQ(NudgeTransformValue(texture, angles, name, step, fine, shown, changed), 0);
+    if (changed) ++count;
+  }
+  if (moved) *moved = count;
   return shown;
 }
 
@@ -60,7 +65,10 @@
       // earlier drag would otherwise shift the start of the next one.
       PanelTexture texture = NewPanelTexture();
       CTransformAngles angles;
-      EXPECT_NEAR(DragField(*texture, angles, name, 200 * sign, false), 179.9 * sign, 1e-4) << name;
+      int32_t moved = 0;
+      EXPECT_NEAR(DragField(*texture, angles, name, 200 * sign, false, &moved), 179.9 * sign, 1e-4) << name;
+      // 179 whole degrees and the cut step to 179.9 are changes; the last 20 pixels are not.
+      EXPECT_EQ(moved, 180) << name;
       const int32_t index = FindTransformField(name);
       // Reads the number through the field lookup as well, so that the value reported by the drag
       // and the value the field shows are checked against each other.
@@ -105,7 +113,10 @@
   for (const Case& c : cases) {
     PanelTexture texture = NewPanelTexture();
     CTransformAngles angles;
-    EXPECT_NEAR(DragField(*texture, angles, c.name, c.pixels, c.fine), c.shown, 1e-9) << c.name;
+    int32_t moved = 0;
+    EXPECT_NEAR(DragField(*texture, angles, c.name, c.pixels, c.fine, &moved), c.shown, 1e-9) << c.name;
+    // No limit is near, so each pixel of the drag is a change.
+    EXPECT_EQ(moved, std::abs(c.pixels)) << c.name;
     EXPECT_NEAR(TransformFieldNumber(*texture, angles, FindTransformField(c.name)), c.shown, 1e-9) << c.name;
     // Only the named axis moves.
     const int32_t axis = TransformFieldAt(FindTransformField(c.name)).axis;
@@ -115,6 +126,31 @@
       if (i == axis) continue;
       EXPECT_EQ(texture->Scale()[i], 1.0) << c.name;
       EXPECT_EQ(texture->Offset()[i], 0.0) << c.name;
+    }
+  }
+}
+
+// Each drag starts one and a half pixels short of an end of the range. The second pixel is then cut
+// at the end however the steps are rounded, and the other eight change nothing.
+TEST(MaterialTransformDrag, ScaleAndOffsetStopAtBothEndsOfTheRange) {
+  const char* names[] = {"scale x", "scale y", "scale z", "offset x", "offset y", "offset z"};
+  for (const char* name : names) {
+    for (int32_t sign : {1, -1}) {
+      for (bool fine : {false, true}) {
+        // What one pixel is worth in the field.
+        const double pixel = fine ? 0.1 : 1.0;
+        PanelTexture texture = NewPanelTexture();
+        CTransformAngles angles;
+        SetTransformFieldNumber(*texture, angles, FindTransformField(name),
+                                (kTransformFieldLimit - 1.5 * pixel) * sign);
+        int32_t moved = 0;
+        const double end = DragField(*texture, angles, name, 10 * sign, fine, &moved);
+        EXPECT_NEAR(end, kTransformFieldLimit * sign, 1e-6) << name;
+        EXPECT_EQ(moved, 2) << name << ", sign " << sign << ", fine " << fine;
+        // The surplus pixels are not stored up: one pixel back leaves the end at once.
+        const double back = DragField(*texture, angles, name, -sign, fine);
+        EXPECT_NEAR(back, (kTransformFieldLimit - pixel) * sign, 1e-6) << name;
+      }
     }
   }
 }
